The folder-browse tests cover just one of the two ways in which a callback can choose the start folder. BFFM_SETSELECTION accepts a GBK path or an item list, but the test callback can send only a path. A regression in the item list form would therefore go unnoticed here. Please cover a start folder given as an item list, both for a folder directly below home and for a nested one. Accepting the dialog should return that folder, with the matching tree text, display name, image index and last reported selection. Path-based selection must keep working as it does now.

BrowseCallback reacts to BFFM_INITIALIZED by sending BFFM_SETSELECTION, provided that log->initial is not empty. The wParam of that message is always TRUE and the lParam is always log->initial.c_str(). CallbackLog has no field that could ask for anything else, so a test built on this callback can preselect a folder by path alone.

The dialog's contract is wider than that. The shell header says that the callback may send BFFM_SETSELECTION with TRUE and a GBK path, or with FALSE and a list. The two forms probably meet somewhere inside the dialog, but its handler has to read lParam differently for each of them. If it ignored wParam, or treated a list as a string, the path form could still work and these tests would not notice.

The smallest extension is a flag in CallbackLog, initialAsList, which defaults to false. The folder itself stays in initial as a GBK path, and the callback converts it with ILCreateFromPathA just before sending. I prefer this to storing an LPITEMIDLIST in the log. A stored list would need an owner and a release in each test, and the expected path would have to be kept next to it anyway. With the flag, one string serves as both the input and the expectation.

Take an initial of homeGbk + "/文档/作业". Under the present lines the dialog receives wParam TRUE and a pointer to those characters, whatever the test wants. Under the new lines the same happens while initialAsList is false. With initialAsList set to true, the dialog receives wParam FALSE and a pointer to an item list that stands for the same folder. For homeGbk + "/音乐" the present lines again send TRUE and the string, while the new test sends FALSE and the list for that folder.

Ownership of the list needs care. ILCreateFromPathA allocates it, and the callback has to free it with ILFree. SendMessageA returns only after the dialog has handled the message, so the callback can release the list immediately afterwards. This also matches how a real caller would behave, because nothing in the contract hands the list over to the dialog.

ILCreateFromPathA returns null when the path does not exist. That would mean a broken fixture or a broken conversion, not a broken dialog, so the callback reports it with EXPECT_NE and includes the path in the output. It then skips the message, because sending a null list would exercise something this test is not about. The test would go on to fail its path comparison as well, but the first failure already names the real cause.

The new test has to open the dialog, read the selected tree text, press OK and turn the result into a path. I put those steps into a fixture helper, AcceptStartFolder, so that the test body holds only inputs and expectations. The helper takes the BROWSEINFOA by reference, because the test still needs iImage from it after the dialog has closed. It returns an empty string if there is no result, which can't equal a real start folder, so a missing result shows up as a failed comparison. It reads the tree through SelectedText before clicking, since the tree goes away with the dialog.

Two folders are worth running. "/文档/作业" lies below the top level, so the dialog has to follow more than one item of the list and expand the tree on the way. "/音乐" sits directly under home and covers the short case. If only the nested folder fails, the fault is probably in walking or expanding the tree; if both fail, the item list form itself is the likely suspect.

For each folder the test pins down what a caller can observe. The returned path must equal log.initial, and both the tree text and the display name must equal the folder's own name. The image index must be SHIL_INDEX_FOLDER, and the last path in log.selected must be the start folder. That last check shows that a selection made through a list is also reported through BFFM_SELCHANGED. I check only the last entry, because the dialog probably reports an initial selection of its own before the callback chooses one.

I compare paths and not item lists. The namespace reaches the home folder both from the desktop and from the file-system root, so two different lists can stand for one directory. Requiring ILIsEqual would therefore tie the test to one particular form of list, which the contract does not promise. The comments on initial and on wParam also need to describe both forms, and so does the summary at the top, so that the next reader can see that the callback has a choice.

@@ -1,5 +1,5 @@
-// The folder-browse dialog over a temporary home folder: the callback's initial selection,
-// the selection notifications, the chosen folder, a typed path, and cancelling.
+// The folder-browse dialog over a temporary home folder: the callback's initial selection by path
+// or by item list, the selection notifications, the chosen folder, a typed path, and cancelling.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,7 +34,8 @@
 // scripted steps work the tree or the edit box. HOME is set before the dialog opens, so the tree
 // shows known folders.
 struct CallbackLog {
-  std::string initial;  // GBK path to select at start
+  std::string initial;         // GBK path of the folder to select at start
+  bool initialAsList = false;  // send that folder as an item list instead of a path string
   std::vector<UINT> messages;
   std::vector<std::string> selected;  // paths of BFFM_SELCHANGED
   // Nonzero keeps the dialog open after a path that fails validation; 0 lets it close without a
@@ -46,10 +47,19 @@
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data) {
   auto* log = (CallbackLog*)data;
   log->messages.push_back(msg);
-  // The start folder can be set only once the dialog reports that it is initialized. TRUE in the
-  // message marks the argument as a path string, not an item list.
-  if (msg == BFFM_INITIALIZED && !log->initial.empty())
-    SendMessageA(hwnd, BFFM_SETSELECTION, TRUE, (LPARAM)log->initial.c_str());
+  // The start folder can be set only once the dialog reports that it is initialized. wParam tells
+  // the form of the argument: TRUE for a path string, FALSE for an item list.
+  if (msg == BFFM_INITIALIZED && !log->initial.empty()) {
+    if (log->initialAsList) {
+      LPITEMIDLIST list = ILCreateFromPathA(log->initial.c_str());
+      EXPECT_NE(list, nullptr) << log->initial;
+      if (list) SendMessageA(hwnd, BFFM_SETSELECTION, FALSE, (LPARAM)list);
+      // The list still belongs to the callback, and the message has been handled by now.
+      ILFree(list);
+    } else {
+      SendMessageA(hwnd, BFFM_SETSELECTION, TRUE, (LPARAM)log->initial.c_str());
+    }
+  }
   if (msg == BFFM_SELCHANGED) {
     // Starts empty, so an item without a file system path is logged as an empty string.
     char path[MAX_PATH] = "";
@@ -98,6 +108,25 @@
     it.cchTextMax = sizeof(buf);
     SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&it);
     return buf;
+  }
+
+  // Opens the dialog and accepts the folder that the callback selects at start. Returns its path,
+  // or an empty string when there is no result; shown receives the text of the selected tree item.
+  static std::string AcceptStartFolder(CallbackLog& log, BROWSEINFOA& bi, std::string& shown) {
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.lpfn = BrowseCallback;
+    bi.lParam = (LPARAM)&log;
+    Script({[&](HWND d) {
+      shown = SelectedText(d);
+      ClickButton(d, IDOK);
+    }});
+    LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
+    char path[MAX_PATH] = "";
+    if (pidl) {
+      EXPECT_TRUE(SHGetPathFromIDListA(pidl, path));
+    }
+    ILFree(pidl);
+    return path;
   }
 
   std::string home, homeGbk;
@@ -138,6 +167,31 @@
   EXPECT_EQ(log.selected.back(), homeGbk + "/文档/作业");
   EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), (UINT)BFFM_INITIALIZED), log.messages.end());
   ILFree(pidl);
+}
+
+TEST_F(FolderBrowseTest, InitialSelectionGivenAsAnItemList) {
+  struct Case {
+    const char* folder;  // below home
+    const char* name;
+  };
+  const Case cases[] = {{"/文档/作业", "作业"},  // nested, so the tree has to expand
+                        {"/音乐", "音乐"}};      // directly below home
+  for (const Case& c : cases) {
+    CallbackLog log;
+    log.initial = homeGbk + c.folder;
+    log.initialAsList = true;
+    char display[MAX_PATH] = "";
+    BROWSEINFOA bi{};
+    bi.pszDisplayName = display;
+    std::string shown;
+    // Paths are compared, not lists: different lists can stand for the same folder.
+    EXPECT_EQ(AcceptStartFolder(log, bi, shown), log.initial);
+    EXPECT_EQ(shown, c.name);
+    EXPECT_STREQ(display, c.name);
+    EXPECT_EQ(bi.iImage, SHIL_INDEX_FOLDER) << c.folder;
+    ASSERT_FALSE(log.selected.empty()) << c.folder;
+    EXPECT_EQ(log.selected.back(), log.initial);
+  }
 }
 
 TEST_F(FolderBrowseTest, ClickingAnotherFolderAndCancelling) {
